Gradients can be averaged between processes in pieces: grad_part_into packs a run of elements and sum_into_grad sums parts straight back. Parameter values have no such route. set_data replaces the whole value, so averaging values, or sending one run of them, means building whole arrays for each exchange.

Please give Variable the same pair for values: data_part_into(start, out, scale=1.0) and sum_into_data(start, parts, scale=1.0, out=None), with the argument rules of the gradient methods. After sum_into_data, products must not use a stale bfloat16 copy. The invalidate_cache help should name set_data and sum_into_data. The gradient methods must behave as before.

The gradient side of Variable already has what an exchange between processes needs. scaled_run_into multiplies a run of the gradient by a factor and stores it in a caller's buffer, and sum_run_into_grad adds several parts and stores the result in the gradient, and in a second buffer if one is given. Both work on a start and a count in row-major order, so a process can handle one slice of a large parameter.

The value side only has set_data, which goes through assign with the whole value's shape and then drops the cached bfloat16 copy. Someone who averages parameters has to produce a complete array even when the process is responsible for only a slice. The arithmetic also happens outside the library, in temporary arrays. The kernel that would do it in one pass, scaled_sum, is already used here, but the two helpers that call it are tied to v.grad.

That tie is the real cause. Nothing in sum_run_into_grad is specific to gradients except its first statement, which creates a zero gradient when there is none. Likewise, scaled_run_into only needs a matrix, plus the rule that an empty one reads as zeros. So I make both helpers take a Matrix and let each binding say which matrix it means.

I consider copying the two helpers for values and reject it. The rule that a null part stands for the scaled elements of the target would then exist twice, as would the parsing of the parts. I also consider giving set_data a start argument. That covers copying a slice, but not averaging, and it would blur a method whose contract is that the array has the value's shape. A pair that mirrors the gradient names is easier to learn and leaves set_data alone.

The parsing of parts moves out of the sum_into_grad lambda into run_parts. It keeps the same three conditions: arrays of different lengths are refused, a list with no array in it is refused because the count stays at -1, and an out of another length is refused. The caller passes the error text, so sum_into_grad still raises its own message and sum_into_data raises one that starts with its own name. The pointers in RunParts refer to arrays owned by the argument list, which outlives the call to sum_run_into.

The creation of a missing gradient becomes grad_or_zeros, and its timing matters. Today the zero gradient appears only after the parts, the out array and the bounds have passed their checks, so a refused call does not leave a gradient behind. In the new lambda grad_or_zeros is evaluated in the last statement, after check_run, so this still holds. The value needs no such step, and its binding passes v.value directly.

As an example, take a 2 by 2 value holding 1, 2, 3, 4 and a peer that sends 10 and 20, already scaled, for the two elements from position 1. Under the present lines, the caller has to form a 2 by 2 array with 1, 11, 21.5, 4 and pass it to set_data, although only two elements change. With sum_into_data(1, [None, part], scale=0.5), None contributes 0.5 * 2 and 0.5 * 3, the part is added with factor 1, and the value becomes 1, 11, 21.5, 4 directly. If out is given, it receives 11 and 21.5 in the same pass.

The packing side of that example is data_part_into(1, out, 0.5) with an out of two floats, which receives 1 and 1.5. I give scale a default of 1.0 here, although grad_part_into requires it. Handing a value on unchanged is an ordinary use for values, whereas a gradient is normally packed with the averaging factor. grad_part_into keeps its required argument.

Reading and writing the same elements is safe. When None is among the parts, the source pointer and the first destination are the same run of the matrix. scaled_sum documents that a destination may be one of the sources element for element, because each is read before it is written. The gradient path already relies on this, and the value path uses it in the same way.

The one real difference between values and gradients is the cached copy. Variable keeps the value rounded to bfloat16 and packed for products until invalidate_cache is called, and the header asks every writer of the value to call it. sum_into_data therefore calls it after the sum, as set_data does after assign. Without that call, products in bfloat16 mode would go on using the old weights while the float32 value showed the new ones. data_part_into only reads, so it leaves the cache in place.

The help text of invalidate_cache lists the writers for which a manual call is unnecessary, and it names only the optimizers and load_state_dict. set_data already belongs there, and sum_into_data would be another omission. I name both, so that users do not add needless calls after them.

The bounds follow check_run, which accepts a start from 0 up to and including the number of elements, and a count no larger than what remains. An empty out at the very end is thus legal, and a run that passes the end is refused before anything is written. Only the comment above check_run is wrong for the new use, since it speaks of the gradient alone. The out array must also pass writable_floats, so a float64 or strided out is refused instead of being silently filled through a converted copy.

Writing a value in place has a consequence that set_data probably shares: a graph recorded earlier that refers to this value sees the new numbers in a later backward. These methods are meant for the time between steps, so I add no guard. One point still has to be checked: whether a single part with factor 1 keeps the sign of a negative zero through scaled_sum. I therefore describe the methods as scaling and summing and do not promise a bitwise copy.

Tests should pin down the example above, both with and without out, and the untouched elements on either side of the run. They should check that data_part_into followed by sum_into_data on a second node gives equal values, and that cache_bytes is 0 after sum_into_data on a node that had a packed copy. Refusals deserve cases too: parts of lengths 2 and 3, a list holding only None, a negative start, and a run one element too long, each leaving the value as it was. For the gradient methods, a test should confirm that a refused sum_into_grad on a node without a gradient still leaves it without one.

@@ -83,38 +83,65 @@
   return static_cast<float*>(out.mutable_data());
 }
 
-// grad[start, start + count) of a node (row-major), after checking that the run fits in the value.
+// The run [start, start + count) of a node's value or gradient (row-major): checks that it fits in the
+// value, whose shape the gradient has too.
 void check_run(const Variable& v, std::int64_t start, std::int64_t count, const char* error) {
   const auto n = static_cast<std::int64_t>(v.value.rows() * v.value.cols());
   if (start < 0 || count < 0 || start > n || count > n - start) throw std::runtime_error(error);
 }
 
-// grad[start, start + count) = out[0, count) = the sum of the parts in order, where a null part stands
-// for scale * grad itself: the piece of a gradient average that one process sums, written back in the
-// same pass.
-void sum_run_into_grad(Variable& v, std::int64_t start, std::int64_t count, const std::vector<const float*>& parts,
-                       float scale, float* out) {
+// The arrays that a run is summed from, in order; None stands for the node's own elements.
+using Parts = std::vector<std::optional<py::array_t<float, py::array::c_style>>>;
+
+// The data of such parts (null for None) and the one length that their arrays have.
+struct RunParts {
+  std::vector<const float*> data;
+  std::int64_t count = -1;
+};
+
+// Reads the parts of a sum: at least one must be an array, and the arrays, with out when it is given,
+// must have one length (else the error). The pointers are valid as long as the parts are.
+RunParts run_parts(const Parts& parts, const std::optional<py::array>& out, const char* error) {
+  RunParts run;
+  for (const auto& part : parts) {
+    if (part && run.count >= 0 && part->size() != run.count) throw std::runtime_error(error);
+    if (part) run.count = part->size();
+    run.data.push_back(part ? part->data() : nullptr);
+  }
+  if (run.count < 0 || (out && out->size() != run.count)) throw std::runtime_error(error);
+  return run;
+}
+
+// The node's gradient, made a zero gradient first when there is none.
+Matrix& grad_or_zeros(Variable& v) {
   if (v.grad.rows() == 0) v.grad = Matrix(v.value.rows(), v.value.cols(), 0.0f);
-  device::materialize(v.grad);
-  float* grad = v.grad.data() + start;
+  return v.grad;
+}
+
+// m[start, start + count) = out[0, count) = the sum of the parts in order, where a null part stands
+// for scale * those elements of m themselves: the piece of an average (of a gradient or of a value)
+// that one process sums, written back in the same pass.
+void sum_run_into(Matrix& m, std::int64_t start, const RunParts& parts, float scale, float* out) {
+  device::materialize(m);
+  float* run = m.data() + start;
   std::vector<const float*> srcs;
   std::vector<float> factors;
-  for (const float* part : parts) {
-    srcs.push_back(part ? part : grad);
+  for (const float* part : parts.data) {
+    srcs.push_back(part ? part : run);
     factors.push_back(part ? 1.0f : scale);
   }
-  corvane::detail::scaled_sum(srcs.data(), factors.data(), srcs.size(), count, grad, out);
-}
-
-// dst[0, count) = scale * the gradient's elements [start, start + count) (row-major), zeros when the
-// node has no gradient: the packing step of gradient averaging, one pass, no intermediate array.
-void scaled_run_into(const Variable& v, std::int64_t start, std::int64_t count, float scale, float* dst) {
-  if (v.grad.rows() == 0) {
+  corvane::detail::scaled_sum(srcs.data(), factors.data(), srcs.size(), parts.count, run, out);
+}
+
+// dst[0, count) = scale * m's elements [start, start + count) (row-major), zeros when m is empty (the
+// gradient of a node that has none): the packing step of averaging, one pass, no intermediate array.
+void scaled_run_into(const Matrix& m, std::int64_t start, std::int64_t count, float scale, float* dst) {
+  if (m.rows() == 0) {
     std::fill(dst, dst + count, 0.0f);
     return;
   }
-  device::materialize(v.grad);
-  const float* src = v.grad.data() + start;
+  device::materialize(m);
+  const float* src = m.data() + start;
   corvane::detail::scaled_sum(&src, &scale, 1, count, dst, nullptr);
 }
 
@@ -138,7 +165,7 @@
            })
       .def("invalidate_cache", &Variable::invalidate_cache,
            "Drop the bfloat16 copy of the value kept for products (after changing the value by other means "
-           "than the library's optimizers and load_state_dict).")
+           "than the library's optimizers, load_state_dict, set_data and sum_into_data).")
       .def_property_readonly("cache_bytes", &Variable::cache_bytes,
                              "Bytes held by the bfloat16 copies of the value kept for products.")
       // For gradients computed outside the graph (averaged across processes, for example).
@@ -154,7 +181,7 @@
             const std::uint64_t n = v.value.rows() * v.value.cols();
             if (out.size() < 0 || static_cast<std::uint64_t>(out.size()) != n || !out.writeable())
               throw std::runtime_error("scaled_grad_into: out must be a writable float32 array of the value's size");
-            scaled_run_into(v, 0, static_cast<std::int64_t>(n), scale, out.mutable_data());
+            scaled_run_into(v.grad, 0, static_cast<std::int64_t>(n), scale, out.mutable_data());
           },
           py::arg("out"), py::arg("scale"),
           "Write scale * grad into out (a contiguous float32 array of the value's size; zeros when the node has "
@@ -168,29 +195,21 @@
                 "grad_part_into: out must be a writable, contiguous float32 array that fits in the value from start";
             float* dst = writable_floats(out, error);
             check_run(v, start, out.size(), error);
-            scaled_run_into(v, start, out.size(), scale, dst);
+            scaled_run_into(v.grad, start, out.size(), scale, dst);
           },
           py::arg("start"), py::arg("out"), py::arg("scale"),
           "Write scale * the gradient's elements [start, start + out.size) (row-major) into out, a contiguous "
           "float32 array (zeros when the node has no gradient).")
       .def(
           "sum_into_grad",
-          [](Variable& v, std::int64_t start, const std::vector<std::optional<py::array_t<float, py::array::c_style>>>& parts,
-             float scale, std::optional<py::array> out) {
+          [](Variable& v, std::int64_t start, const Parts& parts, float scale, std::optional<py::array> out) {
             const char* error =
                 "sum_into_grad: parts must be float32 arrays of one length (None: this gradient) that fit in the "
                 "value from start, and out a writable, contiguous float32 array of that length";
-            std::int64_t count = -1;
-            std::vector<const float*> data;
-            for (const auto& part : parts) {
-              if (part && count >= 0 && part->size() != count) throw std::runtime_error(error);
-              if (part) count = part->size();
-              data.push_back(part ? part->data() : nullptr);
-            }
-            if (count < 0 || (out && out->size() != count)) throw std::runtime_error(error);
+            const RunParts run = run_parts(parts, out, error);
             float* dst = out ? writable_floats(*out, error) : nullptr;
-            check_run(v, start, count, error);
-            sum_run_into_grad(v, start, count, data, scale, dst);
+            check_run(v, start, run.count, error);
+            sum_run_into(grad_or_zeros(v), start, run, scale, dst);
           },
           py::arg("start"), py::arg("parts"), py::arg("scale") = 1.0f, py::arg("out") = py::none(),
           "Replace the gradient's elements [start, start + n) (row-major; a zero gradient first when there is "
@@ -204,6 +223,36 @@
             v.invalidate_cache();
           },
           py::arg("array"), "Replace the node's value by a copy of the array (the value's shape).")
+      // The pieces of value averaging between processes, as grad_part_into and sum_into_grad are those of
+      // gradient averaging: runs of a value packed, summed and written back without intermediate arrays.
+      .def(
+          "data_part_into",
+          [](const Variable& v, std::int64_t start, py::array out, float scale) {
+            const char* error =
+                "data_part_into: out must be a writable, contiguous float32 array that fits in the value from start";
+            float* dst = writable_floats(out, error);
+            check_run(v, start, out.size(), error);
+            scaled_run_into(v.value, start, out.size(), scale, dst);
+          },
+          py::arg("start"), py::arg("out"), py::arg("scale") = 1.0f,
+          "Write scale * the value's elements [start, start + out.size) (row-major) into out, a contiguous "
+          "float32 array.")
+      .def(
+          "sum_into_data",
+          [](Variable& v, std::int64_t start, const Parts& parts, float scale, std::optional<py::array> out) {
+            const char* error =
+                "sum_into_data: parts must be float32 arrays of one length (None: this value) that fit in the "
+                "value from start, and out a writable, contiguous float32 array of that length";
+            const RunParts run = run_parts(parts, out, error);
+            float* dst = out ? writable_floats(*out, error) : nullptr;
+            check_run(v, start, run.count, error);
+            sum_run_into(v.value, start, run, scale, dst);
+            v.invalidate_cache();
+          },
+          py::arg("start"), py::arg("parts"), py::arg("scale") = 1.0f, py::arg("out") = py::none(),
+          "Replace the value's elements [start, start + n) (row-major) by the sum of the parts, arrays of n "
+          "floats added in order, where None stands for scale * those elements themselves; the sum goes into "
+          "out too when given. Drops the bfloat16 copy of the value kept for products.")
       .def(
           "set_grad_ready_hook",
           [](Variable& v, const std::optional<py::function>& hook) {
